When a sample control is too low for all its lines, each area gets a share of the height in proportion to its number of lines. An area with few lines next to one with very many can get a share that rounds to no pixels. It then has no row to show, click or report to a screen reader. Such an area should keep a small row that can be seen and clicked, as long as the control has at least one pixel of height per area. Areas with longer shares make up the difference. Layouts where no area falls short must stay as they are.

GetAreaRow works in one of two ways. If all lines fit at m_nLineHeight, each area gets its lines at that height. Otherwise topOf calls MulDiv(height, lines, all) for the lines above an area and again for the lines up to its end, and the row is what lies between the two results. The last row is stretched to the bottom in both cases. The second way has no lower limit, and that is where the problem lies.

Take a screen 80 pixels high, with a first area of 1 line and a second of 199. That is 200 lines, which do not fit at any usual line height. The first row starts at MulDiv(80, 0, 200), which is 0, and ends at MulDiv(80, 1, 200), where 0.4 rounds to 0. The row is empty and the second area takes all 80 pixels. A text may have up to kLongestText bytes, so counts this uneven are valid input.

An empty row does more harm than a cramped one. FindPart tests the point with PtInRect on this rectangle, and an empty rectangle contains no point, so the mouse cannot choose the area. DescribePart hands the same rectangle to screen readers, which then have an area without a place. The area still counts and can still be the chosen one, so the control can probably end up with a choice that the user does not see.

The simplest remedy would be to raise a short row to a minimum where it is computed. That does not work alone, because each row's top follows from the lines above it: the raised row would overlap the next one, and the total would exceed the height. Giving every area a minimum first and sharing only the rest would avoid that, but it would also move rows in layouts that are fine today. With 2 and 3 lines on 80 pixels the rows are 0 to 32 and 32 to 80, and I want to keep that result.

So I single out the areas whose share is below the minimum, give them exactly the minimum, and let the others divide the remaining height by their lines. The test compares lines times height with the minimum times the lines that share it, in LONGLONG, so neither rounding nor overflow affects the decision. If no area falls short, the others are all the areas and the remaining height is the whole height, so the formula is the same MulDiv as before. In the example, 1 * 80 is less than 4 * 200, so the first area gets 4 pixels and the rows become 0 to 4 and 4 to 80.

One round is not always enough, because the pixels given to short areas reduce what the others share. With 1, 10 and 189 lines on 80 pixels, the middle area's share is exactly 4 at first and passes. Once the first area has taken its 4 pixels, 76 remain for 199 lines, and the middle share drops to about 3.8. The next round catches it, and the rows become 4, 4 and 72 pixels high. The height per line only falls from round to round, so an area found short stays short, and the loop can stop when the number of sharing lines no longer changes.

For the minimum I use a third of the radio button's height, which is 4 pixels at 96 dots an inch. It comes from m_nButton, which OnLayout already scales, so it grows with the resolution and needs no new member. A whole button would be more comfortable, but it would change many layouts that are merely tight. Four pixels are enough for a strip of the area's colours and for a click.

The minimum must also fit. I limit it to height / count, so the minimum rows together never exceed the height. That also ensures that at least one area stays among those that share, because their average is never below the minimum, and so MulDiv never divides by 0. If there are fewer pixels than areas, the quotient is 0, no area counts as short, and the heights are shared as they are now. Some rows are then still empty, which cannot be avoided.

The case with enough room fits the same formula. I share all * m_nLineHeight instead of the full height and set the minimum to 0, so MulDiv returns lines * m_nLineHeight exactly. Leftover pixels still go to the last row. A GetAreaRow call now loops over the areas several times, but there are at most kMostAreas of them, which is 64, so I see no need to cache the rows.

A test should add areas of 1 and 199 lines to a low control and check through DescribePart that both rectangles have height, that they touch, and that FindPart finds the first area inside its row. The case with 1, 10 and 189 lines pins down the repeated round. A moderately tight layout should keep its proportional rows, and one with fewer pixels than areas should still end at the bottom of the screen.

@@ -2,7 +2,8 @@
  * Shows a column of sample areas, each drawing its text in its own ink and paper colours. A radio
  * button at the left chooses an area, and unless kNoContrast is set the contrast ratio appears at
  * the right. OnLayout caches sizes and the inner screen rectangle, and GetAreaRow derives each
- * area's row from line counts for drawing, hit testing, invalidation and screen-reader parts.
+ * area's row from line counts for drawing, hit testing, invalidation and screen-reader parts. If
+ * room is short, an area with few lines still keeps a row that can be seen and clicked.
  * Parts number the areas from 1, with 0 for the whole list. Choices made with keys, the mouse or a
  * screen reader go through ChooseByUser, which notifies the parent; ChooseArea does not.
  */
@@ -29,6 +30,8 @@
 
 constexpr int kButton = 13; // a radio button, at 96 dots an inch
 constexpr int kMargin = 3;  // around it, and around the contrast
+
+constexpr int kRowsPerButton = 3; // the shortest rows that are as high as a button together
 
 /// The luminance that WCAG 2 prescribes, 0 to 1.
 double LuminanceOf(COLORREF color)
@@ -66,6 +69,18 @@
     // The line height includes external leading and is at least 1.
     return {size.cx, (std::max<LONG>)(metrics.tmHeight + metrics.tmExternalLeading, 1)};
 }
+
+/// How the areas divide the height: those that would get too little have the least height, the others share the rest.
+struct Shares {
+    int least;  // the height of a short area; 0: none is short
+    int height; // what the others share
+    int lines;  // of the others
+
+    bool IsShort(int areaLines) const
+    {
+        return static_cast<LONGLONG>(areaLines) * height < static_cast<LONGLONG>(least) * lines;
+    }
+};
 
 } // namespace
 
@@ -226,21 +241,47 @@
 /// From the left edge of the control to the right one.
 CRect CZoScreenSample::GetAreaRow(int area) const
 {
-    int above = 0;
+    const int count = GetAreaCount();
     int all = 0;
-    for (int i = 0; i < GetAreaCount(); ++i) {
-        above += i < area ? m_areas[i].lines : 0;
+    for (int i = 0; i < count; ++i)
         all += m_areas[i].lines;
-    }
     const int height = (std::max<int>)(m_screen.Height(), 0);
     // If every line fits at its natural height, rows get that height; otherwise the height is
     // shared in proportion to line counts. Example: areas of 2 and 3 lines on 80 pixels give rows
     // 0 to 32 and 32 to 80. The last row reaches the bottom and takes any pixels left over.
     const bool hasRoom = static_cast<LONGLONG>(all) * m_nLineHeight <= height;
-    const auto topOf = [&](int lines) { return hasRoom ? lines * m_nLineHeight : ::MulDiv(height, lines, all); };
-    const bool isLast = area == GetAreaCount() - 1;
-    return {0, m_screen.top + topOf(above), m_nWidth,
-            m_screen.top + (isLast ? height : topOf(above + m_areas[area].lines))};
+    const int shared = hasRoom ? all * m_nLineHeight : height;
+    // The least height is limited so that all areas could have it. It is 0 if there are fewer
+    // pixels than areas: then some rows are empty.
+    const int least = hasRoom ? 0 : (std::min)(m_nButton / kRowsPerButton, height / count);
+    Shares shares = {least, shared, all};
+    // What short areas get is taken from the others, which can make further ones short. This ends
+    // when no more are found; at least one area always remains to share the rest. Example: areas of
+    // 1 and 199 lines on 80 pixels, with a least height of 4, give rows 0 to 4 and 4 to 80.
+    for (int before = 0; before != shares.lines;) {
+        before = shares.lines;
+        Shares next = {least, shared, all};
+        for (int i = 0; i < count; ++i) {
+            if (shares.IsShort(m_areas[i].lines)) {
+                next.height -= least;
+                next.lines -= m_areas[i].lines;
+            }
+        }
+        shares = next;
+    }
+    const auto topOf = [&](int end) {
+        int top = 0;
+        int lines = 0;
+        for (int i = 0; i < end; ++i) {
+            if (shares.IsShort(m_areas[i].lines))
+                top += least;
+            else
+                lines += m_areas[i].lines;
+        }
+        return top + ::MulDiv(shares.height, lines, shares.lines);
+    };
+    const bool isLast = area == count - 1;
+    return {0, m_screen.top + topOf(area), m_nWidth, m_screen.top + (isLast ? height : topOf(area + 1))};
 }
 
 int CZoScreenSample::FindPart(CPoint point) const
